The look-page tests leave edge cases unchecked. The reachability check passes when the page shows no rows, or when a row is not in the dialog at all, and nothing confirms that an "opened" look really opened. The switch test tries one other look instead of each listed one. A collapsed part editor's empty row list is never contrasted with an expanded one. Calls that a panel must refuse in its mode, or without a look entry, and loading an empty look, are not covered. Please close these gaps so that a broken look page cannot pass unnoticed, and keep the existing checks.

The weakness I start from is that several checks here compare a list of problems with an empty list. That only means something if the search had something to judge. UnreachableRows collects the rows under the page, walks each one up through its owners and returns the paths that do not fit. If CollectRows finds nothing, the loop body does not run and the function returns an empty vector, which is exactly what the caller expects. A look page that shows nothing at all therefore counts as fully reachable.

The same function has a second quiet exit. The walk over the owners stops when it meets the dialog, but it also stops when owner becomes null. A row whose parent chain never contains the dialog, and which fits into each owner on the way, ends the loop without any report. The function promises rows that can be brought into every owner up to the dialog, so such a row should be named.

I rewrite the walk so that it climbs while the owner is neither null nor the dialog and still contains the rectangle. Where it stops decides the result: a null owner means that the row is not in the dialog, and otherwise one last Inside test covers both the dialog and the first owner that failed. For a row that sticks out of some owner, the entry keeps its old form, the path followed by "(outside" and that owner's name. The only new outcome is the one for the missing dialog.

For the empty page I return a single entry, the page's path with " (shows no rows)" after it. With zero rows, the present lines return an empty vector and the caller's EXPECT_EQ passes. Under the new lines the vector has one element and the same EXPECT_EQ fails with a readable text. I prefer this to a separate assertion in the caller, because the function then cannot be used vacuously by a later test either.

That guard alone is not enough for the caller. The page probably has rows outside the look panel, such as the look choice, so an empty panel could hide behind them. The test therefore also asks that the panel itself shows at least one row. A small helper, RowNames, gives the paths of the rows that a control shows, and the part editor test can use it in place of its own loop.

The "opened" states have a related problem. The test calls OpenEverything and then labels the state as opened, but nothing near that call verifies that anything became larger. If the expand step stopped working, the reachability check would judge the closed look twice. I measure the part editor's height before and after the call and require growth. For example, a height of 60 that stays 60 passes unnoticed at present, and fails once 60 has to be exceeded.

I compare the two heights rather than name a fixed one, because the same loop runs for the original and the override look. These start from different heights, since a part editor whose client part is not overridden is collapsed almost to nothing. A relative check holds for both and does not tie this test to the skin's measures.

The switch test picks exactly one other look: index 1 when index 0 is selected, and index 0 otherwise. With three looks and index 0 selected, only look 1 is judged. Look 2 is never loaded, and neither is the return to look 0. The new loop starts after the selected look and wraps around, so the same starting point gives 1, 2 and 0. Because the test already requires at least two items, each step really changes the selection. I also assert that the box reports the chosen index, so that a refused selection cannot pass as a tested look.

No idle step runs inside that loop, which is the whole point of the test: the switches have to be hidden at once. The checks on the original panel stay the same in substance, namely that the switches are checked, have zero width and are not shrinking, and that the non-client list's switch has zero width. They move into a fixture method because the empty look needs them as well. The override switches' positive width gets the same treatment. Both methods take a text for the state, so a failure says which look it belongs to.

The ASSERT_TRUE for a missing switch now sits in a method, so it leaves that method rather than the test body. The failure is still recorded and the test still fails. The only difference is that the remaining steps run, which is harmless because they do not depend on that button from outside the method.

The collapsed part editor is the other place where an empty list is the expected answer. The present lines expect no rows and a height below 12 while the client override is off. I keep both checks and then switch the override on, let the sections settle, and expect rows and a larger height in the same panel. This shows that the search can find rows there, so the earlier empty result comes from the collapse. I do not switch the override off again, because that is a different transition and would deserve its own case.

The invalid calls come from the panel's own contract. GetLookDescriptor answers E_INVALIDARG in override-look mode and leaves the output untouched, and ApplyOverrides answers E_INVALIDARG without an entry or in original-look mode. The test first obtains a real look from the original panel, so that "untouched" can be checked on a filled output as well as on an empty one. It holds a second reference to that look, which keeps the address comparison sound even if the output were replaced. It also makes the one valid ApplyOverrides call, since a panel that refused everything would otherwise satisfy the refusals.

SetLook accepts an empty look, returns 0 and sends nothing. I load an empty look into both panels, each in its own mode, with the inherited font that the editor reports. Afterwards the modes have to hold and the switches have to be hidden or shown as before. To check that nothing was sent, I compare HasUnsavedEdits before and after, because a value change from a panel would probably reach the dialog as an edit. That is an indirect check, but it needs no extra listener. I do not assert the override switches' checked state for an empty look, because the contract does not spell it out.

I considered making OpenEverything fail on a missing button instead of skipping it. I leave it as it is, because the height comparison already catches the case that matters for the part editor, and whether every one of those buttons must exist on both panels still has to be checked. The opening comment gets a sentence for the new coverage, so that it still describes what the tests pin down.

@@ -2,6 +2,8 @@
 // of the page can be brought into the dialog (the look editor scrolls), an original look never
 // shows its override switches, and the part editors take the height of what they show. The
 // edited control is a button of the shipped main window (its looks have image parts).
+// A page without rows fails instead of passing unseen, and the panels' edge cases are here too:
+// the look calls of the other mode, no look entry and an empty look.
 
 #include "ControlEditorWindowTestSupport.h"
 
@@ -111,24 +113,37 @@
     }
 }
 
-// The rows under the page that cannot be brought whole into every owner up to the dialog.
+// The paths of the rows the control shows.
+std::vector<std::string> RowNames(LControl& top)
+{
+    std::vector<RCPtr<LControl>> rows;
+    CollectRows(top, rows);
+    std::vector<std::string> names;
+    for (const RCPtr<LControl>& row : rows)
+        names.push_back(PathOf(*row, top));
+    return names;
+}
+
+// The rows under the page that cannot be brought whole into every owner up to the dialog. A page
+// that shows no rows is named itself, and so is a row that is not in the dialog.
 std::vector<std::string> UnreachableRows(LControl& page, LControl& dialog)
 {
     std::vector<RCPtr<LControl>> rows;
     CollectRows(page, rows);
+    if (rows.empty())
+        return {PathOf(page, dialog) + " (shows no rows)"};
     std::vector<std::string> unreachable;
     for (const RCPtr<LControl>& row : rows) {
         BringIntoView(*row, dialog);
         const PointT<double> at = row->GetRootPosition();
         const RectT<double> rect{at.x, at.y, row->GetSize().x, row->GetSize().y};
-        for (const LControl* owner = row->GetParent(); owner != nullptr; owner = owner->GetParent()) {
-            if (!Inside(rect, ShownArea(*owner))) {
-                unreachable.push_back(PathOf(*row, page) + " (outside " + ToUtf8(WideString(owner->GetName())) + ")");
-                break;
-            }
-            if (owner == &dialog)
-                break;
-        }
+        const LControl* owner = row->GetParent();
+        while (owner != nullptr && owner != &dialog && Inside(rect, ShownArea(*owner)))
+            owner = owner->GetParent();
+        if (owner == nullptr)
+            unreachable.push_back(PathOf(*row, page) + " (not in the dialog)");
+        else if (!Inside(rect, ShownArea(*owner)))
+            unreachable.push_back(PathOf(*row, page) + " (outside " + ToUtf8(WideString(owner->GetName())) + ")");
     }
     return unreachable;
 }
@@ -205,6 +220,22 @@
             dockedPart->GetExpandButton()->SetChecked(true);
         Settle();
     }
+    // An original look's switches are on and take no room, at once.
+    void ExpectOriginalSwitchesHidden(const std::string& state)
+    {
+        for (const RCPtr<LButton>& button : {original->GetClientOverrideButton(), original->GetTextOverrideButton()}) {
+            ASSERT_TRUE(button) << state;
+            EXPECT_TRUE(button->IsChecked()) << state;
+            EXPECT_EQ(button->GetSize().x, 0.0) << ToUtf8(WideString(button->GetName())) << ", " << state;
+            EXPECT_FALSE(button->IsShrinking(0)) << "nothing is left to animate, " << state;
+        }
+        EXPECT_EQ(original->GetNonClientListPanel()->GetOverrideButton()->GetSize().x, 0.0) << state;
+    }
+    void ExpectOverrideSwitchesShown(const std::string& state)
+    {
+        for (const RCPtr<LButton>& button : {overrides->GetClientOverrideButton(), overrides->GetTextOverrideButton()})
+            EXPECT_GT(button->GetSize().x, 0.0) << "the override look keeps its switches, " << state;
+    }
     void Screenshot(const char* name)
     {
         const RCPtr<LRootWindow> window = editor->GetRootWindowRef();
@@ -239,10 +270,15 @@
     for (const auto& state : states) {
         ShowPage(state.tab);
         LLookEditPanel& panel = std::u16string_view(state.tab) == u"overrideLook" ? *overrides : *original;
-        if (state.openEverything)
+        if (state.openEverything) {
+            // The part editor has to grow, or the closed look would be judged twice.
+            const double closedHeight = panel.GetPartPanel()->GetSize().y;
             OpenEverything(panel);
+            EXPECT_GT(panel.GetPartPanel()->GetSize().y, closedHeight) << ToUtf8(WideString(state.tab));
+        }
         const std::string label = ToUtf8(WideString(state.tab)) + (state.openEverything ? " opened" : " as loaded");
         ASSERT_TRUE(panel.IsDisplayed(true)) << label;
+        EXPECT_FALSE(RowNames(panel).empty()) << "the panel shows no rows, " << label;
         EXPECT_EQ(UnreachableRows(*page, *editor), std::vector<std::string>()) << label;
         // The view the look editor scrolls in keeps within the page, its bar included.
         const LControl& view = *panel.GetParent();
@@ -257,17 +293,18 @@
     const RCPtr<LComboBox> looks = Child<LComboBox>(Child<LControl>(page, u"panelAddRemoveSelectLook"), u"comboBoxSelectedLook");
     ASSERT_TRUE(looks && looks->GetListBox());
     ASSERT_GE(looks->GetListBox()->GetItemCount(), 2);
-    // Another look chosen while the page shows: no idle step runs before the check.
-    looks->SetSelectedIndex(looks->GetSelectedIndex() == 0 ? 1 : 0);
-    for (const RCPtr<LButton>& button : {original->GetClientOverrideButton(), original->GetTextOverrideButton()}) {
-        ASSERT_TRUE(button);
-        EXPECT_TRUE(button->IsChecked());
-        EXPECT_EQ(button->GetSize().x, 0.0) << ToUtf8(WideString(button->GetName()));
-        EXPECT_FALSE(button->IsShrinking(0)) << "nothing is left to animate";
-    }
-    EXPECT_EQ(original->GetNonClientListPanel()->GetOverrideButton()->GetSize().x, 0.0);
-    for (const RCPtr<LButton>& button : {overrides->GetClientOverrideButton(), overrides->GetTextOverrideButton()})
-        EXPECT_GT(button->GetSize().x, 0.0) << "the override look keeps its switches";
+    // Each look chosen in turn while the page shows, the one shown first as the last: no idle
+    // step runs before the checks.
+    const int32_t count = int32_t(looks->GetListBox()->GetItemCount());
+    const int32_t first = int32_t(looks->GetSelectedIndex());
+    for (int32_t step = 1; step <= count; ++step) {
+        const int32_t index = (first + step) % count;
+        looks->SetSelectedIndex(index);
+        ASSERT_EQ(int32_t(looks->GetSelectedIndex()), index);
+        const std::string state = "look " + std::to_string(index);
+        ExpectOriginalSwitchesHidden(state);
+        ExpectOverrideSwitchesShown(state);
+    }
 }
 
 TEST_F(LookEditPanelDialogTest, ThePartEditorsTakeTheHeightOfWhatTheyShow)
@@ -299,13 +336,53 @@
     // colorizer's alpha row included.
     ShowPage(u"overrideLook");
     ASSERT_FALSE(overrides->GetClientOverrideButton()->IsChecked());
-    std::vector<RCPtr<LControl>> shown;
-    CollectRows(*overrides->GetPartPanel(), shown);
-    std::vector<std::string> names;
-    for (const RCPtr<LControl>& row : shown)
-        names.push_back(PathOf(*row, *overrides->GetPartPanel()));
-    EXPECT_EQ(names, std::vector<std::string>());
-    EXPECT_LT(overrides->GetPartPanel()->GetSize().y, 12.0);
+    EXPECT_EQ(RowNames(*overrides->GetPartPanel()), std::vector<std::string>());
+    const double collapsedHeight = overrides->GetPartPanel()->GetSize().y;
+    EXPECT_LT(collapsedHeight, 12.0);
+    // With the client override on the same editor shows rows: the list above was empty because
+    // the editor was collapsed, not because the search finds nothing in it.
+    overrides->GetClientOverrideButton()->SetChecked(true);
+    Settle();
+    EXPECT_FALSE(RowNames(*overrides->GetPartPanel()).empty());
+    EXPECT_GT(overrides->GetPartPanel()->GetSize().y, collapsedHeight);
+}
+
+TEST_F(LookEditPanelDialogTest, EachPanelRefusesTheLookCallsOfTheOtherMode)
+{
+    ShowPage(u"originalLook");
+    ASSERT_FALSE(original->IsOverrideMode());
+    ASSERT_TRUE(overrides->IsOverrideMode());
+    RCPtr<LLookDescriptor> look;
+    ASSERT_EQ(original->GetLookDescriptor(look), S_OK);
+    ASSERT_TRUE(look);
+    // The override look builds no look and leaves the output as it was, filled or empty.
+    const RCPtr<LLookDescriptor> before = look;
+    EXPECT_EQ(overrides->GetLookDescriptor(look), E_INVALIDARG);
+    EXPECT_EQ(look.Get(), before.Get());
+    RCPtr<LLookDescriptor> none;
+    EXPECT_EQ(overrides->GetLookDescriptor(none), E_INVALIDARG);
+    EXPECT_FALSE(none);
+    // Overrides are written by the override look only, and only into an entry.
+    EXPECT_EQ(original->ApplyOverrides(look), E_INVALIDARG);
+    EXPECT_EQ(original->ApplyOverrides(none), E_INVALIDARG);
+    EXPECT_EQ(overrides->ApplyOverrides(none), E_INVALIDARG);
+    EXPECT_EQ(overrides->ApplyOverrides(look), S_OK);
+}
+
+TEST_F(LookEditPanelDialogTest, AnEmptyLookKeepsTheModesAndIsNoEdit)
+{
+    ShowPage(u"originalLook");
+    RCPtr<LFontDescriptor> inherited, application;
+    editor->GetInheritedFonts(inherited, application);
+    const ConstRCPtr<LFontDescriptor> font(inherited);
+    const bool edited = editor->HasUnsavedEdits();
+    EXPECT_EQ(original->SetLook(ConstRCPtr<LLookDescriptor>(), false, font), 0);
+    EXPECT_EQ(overrides->SetLook(ConstRCPtr<LLookDescriptor>(), true, font), 0);
+    EXPECT_FALSE(original->IsOverrideMode());
+    EXPECT_TRUE(overrides->IsOverrideMode());
+    ExpectOriginalSwitchesHidden("empty look");
+    ExpectOverrideSwitchesShown("empty look");
+    EXPECT_EQ(editor->HasUnsavedEdits(), edited) << "loading a look sends no value change";
 }
 
 TEST_F(LookEditPanelDialogTest, Screenshots)
